The estimating summary breaks badly across pages. A summary table with more rows than the page has room for keeps printing past the last line, and when no coats are specified, that notice or the blank line after it can land below the foot of the page. The welding electrode caption can also be left at the foot with its lines on the next page. Long tables should continue on a new page under their title, marked as continued, and column captions, with the total beside the last row. Electrode lists that run over should repeat their caption. Summaries that fit should print as they do today.

The table in PrintEstimatingSummary makes one heading check, just before its title, and then writes everything else with plain line ends. The line ends only count lines. They never ask whether the page is full, so once the rows start, nothing can start a new page until the table is finished.

That is harmless while the whole table fits on the page. It stops being harmless when the page body is shorter than the table. There can be a row for each of the 23 summary types, plus the title, the captions, the blank lines and the total, and lines per page is an option of the printout, so a short page with a tall heading is enough. Moving the table to a fresh page does not help then, because the fresh page is too short as well.

Here is an example with 34 lines per page and a heading that makes the body start on line 9. An estimating table with all 23 types puts its title on line 9, its captions on lines 11 and 12, and its first row on line 14. Today the rows run on to line 36 and the total stands on line 37, so two rows and the total are written below the last line of the page.

With a check before each row, the first 21 rows fill lines 14 to 34. The 22nd row finds the page full and starts a new one. If that page's heading has the same height, the title and captions stand there again, the last two rows take lines 14 and 15, and the total takes line 16.

The check already returns what I need. BeginLine finishes a full page, writes the heading on a new one, and returns true when the next line is the first of the page's body, which its contract describes as the place where a generator repeats its caption. HeadingCheck throws that result away. If it returns the result instead, the existing calls that ignore it behave as before, and the row loop can tell when it has to write the headings again.

Writing them again means the title and caption lines are needed in two places, so I move them into one helper, WriteTableHeading. The title belongs on the continued page as well as the column captions: with several sequence tables in a report, a page of bare figures does not say which sequence it belongs to. I append " (CONTINUED)" to the title there, so that nobody takes the rest for a second table. The first title keeps its present text.

The total needs separate care. If it got only its own check, it could end up alone on a new page under a full set of captions. I prefer to have the last row ask for two lines and every other row for one. In the example page with 21 types, the 21st row would fit on line 34 but its total would not, so both move to the next page. A table that fits always has those two lines left at its last row, so nothing moves there.

I also considered shrinking the table or letting it start lower on the previous page when it is too long for any page. The report page has a KeepTogetherIfPageHolds that works that way, but it would change where long tables begin, and the missing checks would still be missing. Checking at each row fixes the cause and leaves the starting position alone.

The check has to come before any code of the row is written. The last row wraps each of its pieces in underline codes, and a page change inside such a pair would underline the filler lines or the heading. Placing the check right after underline is computed, ahead of the lambdas that write the pieces, avoids that.

The extended summary has a smaller form of the same fault. It writes two blank lines, each with its own check, and then the branch without coats writes its notice with no check at all. With 60 lines per page and the first blank on line 59, the second blank takes line 60, and "NO PRIMER/PAINT COATS WERE SPECIFIED." goes to line 61 with its blank on line 62. If the first blank is on line 58, the notice takes line 60 and only the trailing blank falls below the foot.

With a check before the notice, the first of these cases puts the notice at the top of the next page. For the blank after it I use a check followed by BlankLineUnlessAtTop, the pairing the other sections use. In the second case the notice stays on line 60 and the blank is dropped under the new heading. Away from the foot of the page, the branch writes the same two lines as now.

The welding section does check each line, so it never overruns the page, but it breaks in an awkward place. Its caption can take the last line of a page while the electrode lines start on the next one. And when the list itself runs over, the following page does not say what the lines are or that the electrodes are assumed to be aluminum. I ask for three lines before the first electrode, which covers the caption, its blank line and that electrode line, and I write the caption again whenever an electrode line comes first on a page. The amounts and their order do not change.

One limit remains. The repeated table heading is five lines, so a page body must hold seven lines for the heading, the last row and the total to stand together. A body shorter than that cannot carry this table sensibly, and the loop still ends there because each row is written exactly once, so I add no special handling.

Tests should pin the 23-type table on the short page, with no line beyond the page limit, the continued title and the captions on the second page, and the total directly after the last row. The 21-type case deserves its own check, because only the two-line request moves that row. For the extended summary, I would place the no-coats notice with two and with three lines left on the page, and the electrode caption with one line left. A table that fits should compare equal to its present text.

@@ -5,7 +5,8 @@
  * rounded up to whole numbers. Printing a table with estimating on rounds the costs and hours
  * inside the same totals object. The extended summary reads those rounded values, so it must
  * follow the table. Page breaks go through TReportPage, which is asked for room before lines are
- * written.
+ * written. A table longer than a page body goes on under its title and captions on the next page,
+ * and so does the list of welding electrodes under its caption.
  */
 #include "reports/estimating_summary.h"
 
@@ -46,7 +47,9 @@
   TPrintFile& File() { return f_; }
   const TPrintoutInfo& Info() const { return page_.Info(); }
 
-  void HeadingCheck() { page_.BeginLine(kHeadingTitleOnly); }
+  // True when the next line is the first under a page's heading, where a table or list that goes
+  // on from the page before repeats its caption.
+  bool HeadingCheck() { return page_.BeginLine(kHeadingTitleOnly); }
   void LineEnd() { page_.EndLine(); }
   // Pieces of one line: texts, and reals as short as they allow (the print
   // writers' rounding, half up).
@@ -92,6 +95,30 @@
   std::size_t end = four.size();
   while (end > 1 && four[end - 1] == ' ') --end;
   return "                                           *** SEQUENCE " + four.substr(0, end) + " SUMMARY ***";
+}
+
+// What stands over the rows of a table, on its first page and on each page it goes on to: the
+// title, a blank line, two lines of column captions and a blank line, five lines in all. The
+// caller has made the heading check.
+void WriteTableHeading(SummaryWriter& w, const std::string& title, bool estimating) {
+  TPrintFile& f = w.File();
+  const TPseudoPrinterControlCodes& codes = PrinterControlCodes();
+  w.Line(title);
+  w.BlankLine();
+
+  WriteToPrintFile(f, "   ITEM    MATERIAL              MATERIAL");
+  WriteToPrintFile(f, "       STEEL            STAINLESS        ALUMINUM    ");
+  if (estimating)
+    WriteToPrintFile(f, "      MATERIAL         SHOP           FIELD         EQUIP.       CRANE");
+  w.LineEnd();
+  WriteToPrintFile(f, codes.StartUnderline);
+  WriteToPrintFile(f, "   COUNT   TYPE                  WEIGHT");
+  WriteToPrintFile(f, "         SURFACE AREA     SURFACE AREA     SURFACE AREA");
+  if (estimating)
+    WriteToPrintFile(f, "      COST             HOURS          HOURS         HOURS        HOURS");
+  WriteToPrintFile(f, codes.StopUnderline);
+  w.LineEnd();
+  w.BlankLine();
 }
 
 // Rounds the type's five values inside totals and adds the rounded values to sums, so the total
@@ -227,23 +254,10 @@
 
   w.HeadingCheck();
   if (shipping) w.BlankLineUnlessAtTop();
-  w.Line(sequenceSummary ? SequenceTitle(sequence)
-                         : std::string("                                              *** JOB SUMMARY ***"));
-  w.BlankLine();
-
-  WriteToPrintFile(f, "   ITEM    MATERIAL              MATERIAL");
-  WriteToPrintFile(f, "       STEEL            STAINLESS        ALUMINUM    ");
-  if (estimating)
-    WriteToPrintFile(f, "      MATERIAL         SHOP           FIELD         EQUIP.       CRANE");
-  w.LineEnd();
-  WriteToPrintFile(f, codes.StartUnderline);
-  WriteToPrintFile(f, "   COUNT   TYPE                  WEIGHT");
-  WriteToPrintFile(f, "         SURFACE AREA     SURFACE AREA     SURFACE AREA");
-  if (estimating)
-    WriteToPrintFile(f, "      COST             HOURS          HOURS         HOURS        HOURS");
-  WriteToPrintFile(f, codes.StopUnderline);
-  w.LineEnd();
-  w.BlankLine();
+  const std::string title =
+      sequenceSummary ? SequenceTitle(sequence)
+                      : std::string("                                              *** JOB SUMMARY ***");
+  WriteTableHeading(w, title, estimating);
 
   const int lastType = LargestTypeWithPieces(totals);
   std::array<double, 5> sums{};  // cost, shop, field, equipment, crane
@@ -253,6 +267,11 @@
     if (totals.Pieces[t] < 1) continue;
     // The last row is underlined as a sum line.
     const bool underline = type == lastType;
+    // Only a table longer than the page body breaks here. The last row asks for the total's line
+    // as well, so the total never stands alone on a page. This comes before the row's first code,
+    // so that no page break falls between an underline's start and stop.
+    page.KeepTogether(underline ? 2 : 1);
+    if (w.HeadingCheck()) WriteTableHeading(w, title + " (CONTINUED)", estimating);
     // Start and stop codes go around every piece of the row, blanks included, so the last row is
     // underlined from end to end.
     const auto value = [&](const std::function<void()>& write) {
@@ -304,6 +323,7 @@
     w.LineEnd();
   }
 
+  // The last row has asked for this line's room too, so there is no check here.
   // Thirteen blanks, the ten-character caption and one blank make 24, the width of count, gap and
   // type name above (8 + 3 + 13), so the job weight falls under the weight column.
   WriteToPrintFile(f, "             ");
@@ -366,8 +386,11 @@
   // Capped so that a larger count does not read past the coats kept; 0 or less counts as none.
   const int coats = std::min(values.coats, kMaxCoats);
   if (coats < 1) {
+    // The blank lines above may have taken the last lines of the page, and this line may do so.
+    w.HeadingCheck();
     w.Line("NO PRIMER/PAINT COATS WERE SPECIFIED.");
-    w.BlankLine();
+    w.HeadingCheck();
+    w.BlankLineUnlessAtTop();
   } else {
     double materialTotal = 0, sprayingTotal = 0;
     for (int i = 1; i <= coats; ++i) {
@@ -438,26 +461,28 @@
   // Welding.
   double weldingTotal = 0;
   bool anySize = false;
+  // Stands over the first electrode line, and again where the list goes on on a new page.
+  const auto electrodeCaption = [&] {
+    w.Line("WELDING ELECTRODE SUMMARY:",
+           (values.welding_rod_metal == kAluminumElectrodes ? " (ELECTRODES ARE ASSUMED TO BE ALUMINUM)"
+                                                            : ""));
+    w.BlankLine();
+  };
   for (int size = 1; size <= kWeldSizes; ++size) {
     const double feet = values.lineal_rod_feet[static_cast<std::size_t>(size - 1)];
     // In this negated form a NaN is skipped along with zero and negative lengths.
     if (!(feet > 0)) continue;
-    if (!anySize) {
-      anySize = true;
-      w.HeadingCheck();
-      w.Line(std::string("WELDING ELECTRODE SUMMARY:"),
-             (values.welding_rod_metal == kAluminumElectrodes ? " (ELECTRODES ARE ASSUMED TO BE ALUMINUM)"
-                                                              : ""));
-      w.HeadingCheck();
-      w.BlankLineUnlessAtTop();
-    }
+    // The caption, its blank line and the first electrode line stay on one page.
+    if (!anySize) page.KeepTogether(3);
+    const bool atTop = w.HeadingCheck();
+    if (atTop || !anySize) electrodeCaption();
+    anySize = true;
     const double poundsPerFoot = WeldMetalPoundsPerFoot(values.welding_rod_metal, size);
     // 200 feet at 0.1 lbs. per foot are 20 lbs., which at 3.00 per lb. cost 60.00.
     const double pounds = poundsPerFoot * feet;
     const double rodCost = values.rod_cost[static_cast<std::size_t>(size - 1)];
     const double electrodeCost = pounds * rodCost;
     weldingTotal += electrodeCost;
-    w.HeadingCheck();
     w.Line(R(feet), " FEET OF ", WeldingElectrodeSizeText(size), "\" ELECTRODE X ", R(poundsPerFoot, 4),
            " LBS. PER FOOT = ", R(pounds), " LBS. X $", R(rodCost), " PER LB. = $", R(electrodeCost));
   }
